The missing-directory test checks only the exit status and the dialogue's message, so a standard error line naming the wrong file would pass. It should also check that the line gives the name as typed, mixed case included, for both palette and output.

`expect_error` looks at two of the three things an `Outcome` carries: the exit status, and whether the dialogue's output contains `message_text(number)`. It never reads `outcome.errors`. `MissingDirectoryIsPathNotFound` relies on it alone for its two runs, one with `nodir\x.pal` as the palette and one with `nodir\out.txt` as the output. Someone who redirects the dialogue depends on the standard error line to learn which of the two names failed, and this test does not cover that.

I give `expect_error` an optional third argument, the name as typed. When it is present, standard error must start with `services::k_program_prefix`, that name, a colon and a space, and the message for the number. The prefix and the message come from the message table, so the test does not repeat their wording. I considered comparing whole lines inside this one test, but the helper already knows the number, and an optional argument lets other tests ask for the same check later. Calls with two arguments still compile and check what they check now. I match the start of the line rather than all of it because some errors probably add a hint in parentheses after the message.

In the test, I run each name once as the palette and once as the output. Both existing names stay, so both existing runs are still made, and `NoDir\Mixed.Txt` joins them. The mixed-case name matters because the program probably folds names to upper case when it resolves them, and a report built from the folded name would look right for everything except its case. `SCOPED_TRACE` tells which name a failure belongs to, and the check that only `SRC.PAL` remains in the folder now follows all six runs.

Suppose a run with `NoDir\Mixed.Txt` ends with status 76 and the right dialogue message, but writes `NODIR\MIXED.TXT` on standard error. The present helper accepts that outcome, because it never reads the line. With the typed name passed in, the expected start is `tarnvel: NoDir\Mixed.Txt: ` followed by `message_text(76)`, so the check fails and prints what standard error held. An empty standard error fails in the same way.

@@ -78,10 +78,17 @@
     }
     Outcome run(const std::string& input) { return run(input, work); }
 
-    static void expect_error(const Outcome& outcome, int number) {
+    // With the name as it was typed, the line on standard error must give
+    // that name and the message too; a hint may follow them.
+    static void expect_error(const Outcome& outcome, int number,
+                             const std::optional<std::string>& typed = {}) {
         EXPECT_EQ(outcome.status, number);
         EXPECT_NE(outcome.output.find(services::message_text(number)), std::string::npos)
             << outcome.output;
+        if (!typed) return;
+        const std::string line = std::string(services::k_program_prefix) + *typed + ": " +
+                                 std::string(services::message_text(number));
+        EXPECT_TRUE(outcome.errors.starts_with(line)) << outcome.errors;
     }
 
     std::vector<std::string> descend;  // directories the run steps down into from its own
@@ -165,8 +172,12 @@
 }
 
 TEST_F(FileErrors, MissingDirectoryIsPathNotFound) {
-    expect_error(run(answers("nodir\\x.pal", "3", "out.txt")), 76);
-    expect_error(run(answers("src.pal", "3", "nodir\\out.txt")), 76);
+    // Each name as the palette and as the output, reported in the case typed.
+    for (const char* name : {"nodir\\x.pal", "nodir\\out.txt", "NoDir\\Mixed.Txt"}) {
+        SCOPED_TRACE(name);
+        expect_error(run(answers(name, "3", "out.txt")), 76, name);
+        expect_error(run(answers("src.pal", "3", name)), 76, name);
+    }
     EXPECT_EQ(entries(work), std::vector<std::string>{"SRC.PAL"});
 }
 
